A program-level array of paths currently gets through pass 2 with no complaint, although nothing is set up for it. The global layout gives it no storage, and the debug tables give it neither a path number nor a path record. The object file can then refer to paths that do not exist on the controller.

Such a declaration should stop the compilation with fatal 26, the error for a data type that has no element size. Single path variables must keep compiling as they do now, with the same numbers, records and data offsets.

The weakness is that two parts of this module disagree about what a path is. The first pass of `layout_global_data` skips a symbol as soon as its data type is 'A', and by then the preceding test has let through both kind 'V' and kind 'A'. `build_debug_tables` is stricter: it numbers a symbol, and later writes a `path_record` for it, only when the data type is 'A' and the kind is 'V'. A global array of paths falls between the two rules.

The comment above the global layout justifies the skip by saying that data type 'A' is kept in the path table. That holds for a single path, but not for an array, which never reaches that table. Its `storage_offset` and its value keep whatever the i-code file contained, and no error is raised. Code generation pushes path numbers, so a statement that uses an element of such an array probably ends up with a meaningless number.

Take three globals in table order: an 'I' variable, an array of paths with `array_size` 10, and another 'I' variable. Under the present lines the first variable gets offset 0, the array is passed over without moving the offset, and the second variable gets offset 4. `data_long_size` becomes 8 and the layout finishes as if all were well. `build_debug_tables` then leaves `path_number` at 0, because the array fails the test for kind 'V', and `p2.paths` stays empty.

With the new lines the first variable still gets 0, but the array is no longer skipped. It goes on to `symbol_size`, which has to ask `element_size` for an array, and data type 'A' has no case there, so the default branch calls `pass2_fatal(26)`. If the middle symbol is a single path instead, it is still skipped, the two variables still get 0 and 4, and the path still becomes number 1 with one record.

I want the rule stated once, so I introduce a small predicate, `is_path`, which is true for data type 'A' with kind 'V'. The global layout uses it to decide what to skip, and both places in `build_debug_tables` use it to decide what to number and record. Changing only the condition in the layout would cure the symptom, but three copies of the same test could drift apart again, and that is how this gap can arise. In `build_debug_tables` the predicate is the same test as before, so numbering and records do not change.

Two other solutions suggest themselves. One is to support arrays of paths by giving each element a number and a record. That needs an agreed way for the generated code to get from an index to a path number, which goes far beyond the layout. The other is a separate check with an error of its own, but `element_size` already refuses types without a size, and fatal 26 describes this case exactly. Letting the array reach that branch needs no new error and should match what a routine's local of data type 'A' already gets.

The visible consequence is that a program which declares a global array of paths and never uses it compiles today and will be refused. I accept that, because the declaration cannot work and an early error is better than a wrong object file. Boolean data is unaffected, since `is_boolean` is still tested in the same condition. The comment on the global layout has to change, because its statement about data type 'A' is too broad, and the default branch of `element_size` deserves a remark now that the layout relies on it.

A test should build a symbol table with a global of kind 'A' and data type 'A', call `layout_data`, and expect a `pass2_exit` with code 1 and the text of error 26 in the summary. A second case should place a single path between two 'I' variables and check offsets 0 and 4, path number 1 and exactly one entry in `p2.paths`. Together they pin down both sides of the rule.

@@ -30,6 +30,10 @@
 // stays aligned without padding.
 bool is_boolean(char type) { return type == 'B' || type == 'L'; }
 
+// A single path variable, which gets a number and a record in the path table instead of storage.
+// An array of data type 'A' does not count, as its elements have neither.
+bool is_path(const icd_symbol_record& s) { return s.data_type == 'A' && s.kind == 'V'; }
+
 // Round towards more negative values to an even offset (-7 becomes -8).
 int32_t even_down(int32_t offset) { return (offset & 1) ? offset - 1 : offset; }
 
@@ -40,13 +44,15 @@
 }
 
 // Two passes give the long data the low offsets and the booleans the rest. One 'I' and three 'B'
-// variables get 0 and 4, 5, 6; data_long_size is 4 and data_size is 7 rounded up to 8. Data type
-// 'A' takes no space here, as it is kept in the path table.
+// variables get 0 and 4, 5, 6; data_long_size is 4 and data_size is 7 rounded up to 8. A single
+// path takes no space here, as it is kept in the path table. An array of paths has no place in
+// that table and no element size either, so it ends in fatal 26.
 void layout_global_data() {
   int32_t offset = 0;
   for (auto& s : p2.symbols) {
     if (s.scope != 0 || (s.kind != 'V' && s.kind != 'A')) continue;
-    if (s.data_type == 'A' || is_boolean(s.data_type)) continue;
+    // symbol_size below refuses an array of paths.
+    if (is_path(s) || is_boolean(s.data_type)) continue;
     int32_t size = symbol_size(s);
     if (size == 0) continue;
     check_offset(offset);
@@ -235,6 +241,8 @@
     case 'E': case 'I': case 'N': case 'R': return 4;
     // On control type 3 a position has 4 bytes ahead of its axes, so three axes take 16.
     case 'P': return p2.control_type == 3 ? 4 + position_size(s.axis_mask) : 4;
+    // Data type 'A' ends here as well. The global layout relies on this to refuse an array of
+    // paths, and skips a single path before asking for its size.
     default: pass2_fatal(26);
   }
 }
@@ -266,7 +274,7 @@
   for (auto& s : p2.symbols) {
     if (in_prog_sym(s.kind)) ++entries;
     // Paths are numbered from 1 in table order, and the number becomes the symbol's value.
-    if (s.data_type == 'A' && s.kind == 'V') s.set_value_long(++path_number);
+    if (is_path(s)) s.set_value_long(++path_number);
   }
   p2.prog_syms.clear();
   p2.prog_syms.reserve(entries);
@@ -287,7 +295,7 @@
       e.scope = int8_t(s.scope);
       p2.prog_syms.push_back(e);
     }
-    if (s.data_type == 'A' && s.kind == 'V') {
+    if (is_path(s)) {
       path_record p;
       copy_name(p.program_name, 12, p2.header.program_name);
       copy_name(p.name, 12, symbol_name(i));
